Some keys are reported as a different key when Shift is involved. Shift with the comma key of a US layout gives the virtual key of the extra "<" key, Shift with Num Lock can give Pause, and Alt pressed after Shift can give the left Windows key. If Shift goes up before the other key, the release can also name a different key than the press did, and GetKeyState keeps reporting the first one as down. Shift should not turn these keys into others, and a release should name the key that its noted press named, because hot keys and key state depend on it.

vkFromEvent asks byQtKey first and returns as soon as that finds a row. The physical key is consulted only when the Qt key is unknown to the table. The comment there names Shift+1 as the reason for the second step: Key_Exclam belongs to no key of its own, so the scan code has to say which key it was. That reasoning assumes that a shifted symbol never has a row, and the assumption does not hold.

On a US layout, Shift and the comma key produce "<", which Qt reports as Key_Less. The table has to know Key_Less for the extra key of European keyboards, so byQtKey most probably returns the row of VK_OEM_102. The physical key is then never looked at. Other layouts have more cases of this kind: a German Shift+7 types "/", which is the unshifted symbol of a different key in the table.

Take that comma as an example. The press has key() equal to Key_Less, ShiftModifier set and native scan code 59. The present lines return the virtual key found for Key_Less, VK_OEM_102. With the new lines, the physical lookup subtracts 8 to get evdev code 51, which is scan code 0x33, the comma key. Because the Qt row is a symbol, Shift is held and the physical row is also a symbol, the result is VK_OEM_COMMA.

The wrong code also damages the key record. If the user lets go of Shift first, the comma's release arrives as Key_Comma and gets VK_OEM_COMMA. noteKeyEvent only writes keyDown for the vk it is handed, so it clears the comma entry and leaves the VK_OEM_102 entry true. GetKeyState then reports a key as down that nobody is holding, until that virtual key happens to be noted as released.

Num Lock goes wrong one step later. With Shift held, X layouts often give that key a pointer-control keysym, so its Qt key is probably not one the table knows and the physical step decides. evdevToScan returns every code up to 88 except 84 unchanged and with extended false, so code 69 becomes 0x45 without the extended bit. That pair belongs to Pause, while Num Lock has 0x45 with the bit. I therefore answer code 69 before the general rule.

Alt has a similar problem. X layouts commonly put Meta_L on the shifted level of the Alt key, and Qt then reports Key_Meta, which byQtKey probably treats as the left Windows key. noteKeyEvent corrects the Alt modifier only when vk is VK_MENU, so the modifier set does not gain Alt from that press either. This matters in practice, because bar input and the launch engine both test VK_MENU.

The simplest idea would be to try the physical key first for all events. I reject it, because the Qt key goes first on purpose: the layout decides where the letters are, and an AZERTY user's A has to stay 'A'. So I let the physical key win in one narrow case. Shift is held, the event is not from the keypad, the Qt key found a symbol row, and the physical row is a symbol or a digit.

The condition on the physical row protects layouts that move punctuation. On Dvorak the comma sits where a US keyboard has W, so trusting the scan code there would turn Shift+comma into the letter W, which is worse than the present answer. When the physical row is a letter, the Qt row is kept. Digits found through the Qt key are not overridden either, so a French Shift+1 remains '1' because the layout says so.

For Alt I require two signs to agree: the keysym is 0xFFE7 or 0xFFE8, and the keycode is 64 or 108, which are evdev codes 56 and 100 plus 8. The keysym alone is not enough, since some users map Meta onto the Windows key. The keycode alone is not enough either, since others swap Alt and Super. With Shift held, an Alt press with keysym 0xFFE7 and keycode 64 now gives VK_MENU, and noteKeyEvent then sets the Alt flag as it does for any other Alt press.

Better lookup alone cannot make press and release agree on all layouts. A keypad key is a clear example: with Num Lock on, X usually turns Shift and keypad 4 into Left, yet the release after Shift has gone up is a plain keypad 4. Both answers are right for their own event, but together they leave VK_LEFT marked as down. The only dependable link between the two events is the keycode.

So noteKeyEvent stores the virtual key of each press in an array indexed by keycode, and vkFromEvent returns the stored value for a release. In the keypad example the press stores VK_LEFT, the release returns VK_LEFT instead of VK_NUMPAD4, and the keyDown entry for VK_LEFT is cleared. The entry is reset when the release is noted. If no press was noted, the entry is 0 and the release goes through the ordinary lookup. The input router calls vkFromEvent before noteKeyEvent, so the stored value is still there when it is needed.

A release can be lost when another window takes the focus. If the same keycode is then pressed again under a different virtual key, the old entry in keyDown is stale, so noteKeyEvent clears it before storing the new one. Virtual keys outside 1 to 255 are stored as 0, which keeps the index into keyDown valid. Keycodes of 8 and below and those past the array are not stored at all, so synthetic events without a native scan code cannot share an entry.

The new array belongs to the same record as keyDown, so it sits under stateMutex, and the comment that counts the guarded variables has to say six. vkFromEvent now takes that lock briefly through a helper. This is safe because noteKeyEvent receives its vk as an argument and does not call vkFromEvent while holding the mutex. The remark at the top of the file also has to say that releases are answered from the record.

A test should pin Shift with Key_Less and keycode 59 to VK_OEM_COMMA, and the same event with keycode 0 to VK_OEM_102. It should check that an unknown Qt key with keycode 77 gives VK_NUMLOCK, and that Key_Meta with keysym 0xFFE7 and keycode 64 gives VK_MENU but remains VK_LWIN with keycode 133. One more case should note the keypad press as VK_LEFT, ask for the release as keypad 4, and expect VK_LEFT and then a non-negative GetKeyState(VK_LEFT). A Dvorak event, Key_Less with Shift and keycode 25, should not become 'W'.

@@ -4,7 +4,8 @@
  * match, so row order settles which key wins a shared code. Separately, the note functions store
  * modifiers, mouse buttons and pressed keys under stateMutex. GetKeyState answers from that
  * record, asking Qt while nothing has been noted; GetAsyncKeyState asks Qt for modifiers and
- * buttons but reads other keys from the same record.
+ * buttons but reads other keys from the same record. vkFromEvent uses the record too, so that a
+ * release names the virtual key its press was noted with.
  */
 #include "platform/ui/keys.h"
 
@@ -122,6 +123,10 @@
 // Linux evdev codes of the keys whose PC scan code carries the extended bit.
 int evdevToScan(int code, bool *extended)
 {
+    if (code == 69) {   // Num Lock: 0x45 with the extended bit; without the bit it is Pause
+        *extended = true;
+        return 0x45;
+    }
     *extended = false;
     if (code > 0 && code <= 88 && code != 84)
         return code;   // the main block: evdev codes are the set-1 scan codes
@@ -141,16 +146,56 @@
     return 0;
 }
 
-// Guards the five variables below. stateOf takes it too for ordinary keys, so a caller must not
-// hold it when calling stateOf.
+// The row of the physical key behind an event; null when the event has no X keycode or the key has
+// no row. X keycodes are evdev codes plus 8: the key of '1' has keycode 10, so evdev code 2, which
+// is scan code 0x02.
+const KeyInfo *physicalKey(const QKeyEvent &event)
+{
+    const quint32 keycode = event.nativeScanCode();
+    if (keycode <= 8)
+        return nullptr;
+    bool ext = false;
+    const int scan = evdevToScan(int(keycode) - 8, &ext);
+    return keys::byScanCode(scan, ext);
+}
+
+bool isDigitRow(const KeyInfo &k) { return k.vk >= '0' && k.vk <= '9'; }
+
+// The punctuation keys of the main block: printable ASCII, but neither a digit nor a letter.
+bool isSymbolRow(const KeyInfo &k)
+{
+    return !k.keypad && k.qtKey > Qt::Key_Space && k.qtKey < 0x7F && !isDigitRow(k)
+        && !(k.vk >= 'A' && k.vk <= 'Z');
+}
+
+// With Shift held, the Alt keys usually have the keysym Meta_L or Meta_R. The keycode is checked
+// as well, because a layout can put Meta on the Windows keys.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    const quint32 keycode = event.nativeScanCode();
+    return (keysym == 0xFFE7 || keysym == 0xFFE8) && (keycode == 56 + 8 || keycode == 100 + 8);
+}
+
+// Guards the six variables below. stateOf takes it too for ordinary keys, so a caller must not
+// hold it when calling stateOf; the same goes for pressedAs.
 std::mutex stateMutex;
 std::array<bool, 256> keyDown{};
+// By X keycode, the virtual key noted when that key went down; 0 while it is up.
+std::array<int, 256> pressedVk{};
 Qt::KeyboardModifiers seenModifiers;
 // Kept apart from the value because an empty modifier set is a real state, different from nothing
 // noted yet; buttonsSeen does the same for the buttons.
 bool modifiersSeen = false;
 Qt::MouseButtons seenButtons;
 bool buttonsSeen = false;
+
+// The virtual key that the key with this X keycode was pressed as, 0 when no press is noted.
+int pressedAs(quint32 keycode)
+{
+    std::lock_guard lock(stateMutex);
+    return keycode < pressedVk.size() ? pressedVk[keycode] : 0;
+}
 
 }  // namespace
 
@@ -257,25 +302,34 @@
     return k ? k->vk : 0;
 }
 
-// Tries three sources in order: the Qt key, the physical key, the keysym. The Qt key goes first so
-// that the keyboard layout decides where the letters are; the result is 0 when all three fail.
+// A release repeats the virtual key of its noted press, since Shift may have changed in between.
+// Otherwise three sources are tried in order: the Qt key, the physical key, the keysym. The Qt key
+// goes first so that the keyboard layout decides where the letters are; the result is 0 when all
+// three fail.
 int vkFromEvent(const QKeyEvent &event)
 {
+    if (event.type() == QEvent::KeyRelease) {
+        if (const int held = pressedAs(event.nativeScanCode()))
+            return held;
+    }
+    if (event.key() == Qt::Key_Meta && isShiftedAlt(event))
+        return VK_MENU;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const KeyInfo *physical = physicalKey(event);
     if (const KeyInfo *k = byQtKey(event.key(), keypad)) {
+        // A shifted symbol can be the plain symbol of another key: Shift+comma is Key_Less. The
+        // physical key decides, unless it is a letter, as on layouts that move the punctuation.
+        if (shift && !keypad && isSymbolRow(*k) && physical
+            && (isSymbolRow(*physical) || isDigitRow(*physical)))
+            return physical->vk;
         // Qt reports keypad Enter as Key_Enter; it is still VK_RETURN.
         return k->vk;
     }
-    // A shifted symbol (Shift+1 is Key_Exclam): the physical key tells the virtual key.
-    const quint32 keycode = event.nativeScanCode();
-    // X keycodes are evdev codes plus 8. Shift+1 has keycode 10, so evdev code 2, which is scan
-    // code 0x02, the row of '1'.
-    if (keycode > 8) {
-        bool ext = false;
-        const int scan = evdevToScan(int(keycode) - 8, &ext);
-        if (const KeyInfo *k = byScanCode(scan, ext))
-            return k->vk;
-    }
+    // A shifted symbol without a row (Shift+1 is Key_Exclam): the physical key tells the virtual
+    // key.
+    if (physical)
+        return physical->vk;
     if (const KeyInfo *k = byKeysym(event.nativeVirtualKey()))
         return k->vk;
     return 0;
@@ -304,7 +358,16 @@
 void noteKeyEvent(const QKeyEvent &event, int vk, bool down)
 {
     std::lock_guard lock(stateMutex);
-    if (vk > 0 && vk < 256)
+    const bool known = vk > 0 && vk < 256;
+    const quint32 keycode = event.nativeScanCode();
+    if (keycode > 8 && keycode < pressedVk.size()) {
+        int &held = pressedVk[keycode];
+        // The same key goes down as another virtual key: the release of the first one was lost.
+        if (down && held != 0 && held != vk)
+            keyDown[size_t(held)] = false;
+        held = down && known ? vk : 0;
+    }
+    if (known)
         keyDown[size_t(vk)] = down;
     Qt::KeyboardModifiers mods = event.modifiers();
     // The modifier key's own event reports the state before (press) or after (release) it.
